When a shared library cannot be loaded or a detached program cannot be started on Windows, the reason handed back is just the call's name and a number, such as "LoadLibrary failed with code 126". It names neither the file nor what went wrong, so the user has to look the number up. The reason should start with the path in question and give Windows' own description, and keep the call and code for searching. On POSIX, a detached start that fails because the pipe or the first fork fails should name the program too.

On Windows, both failure paths build their text in the same way: a fixed phrase naming the Win32 call, followed by `GetLastError()` as a number. `loadLibrary` gives "LoadLibrary failed with code 126" and `startDetached` gives "CreateProcess failed with code 2". Both functions know the path they were given, yet it does not reach `error`. The header promises callers "the reason in `error`", and a bare number hardly counts as one for whoever ends up reading it. The PDF writer in the command line tool passes its `error` string to `loadLibrary`, so this text is probably close to what a user sees.

The POSIX side of `startDetached` has a smaller form of the same gap. When `pipe2` or the first `fork` fails, `error` is the system's message alone, for instance "Too many open files". The words are good, but nothing says which program was being started. Putting `program` and a colon in front fixes that, and it matches the shape I want on Windows: the file first, then the explanation.

For the Windows words I want `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message` is already used in the POSIX branch and would be shorter, but on Windows its result depends on the standard library and may come in the ANSI code page. The paths here are UTF-8, so mixing the two encodings in one string would garble localized messages. The wide call gives UTF-16, which `fromPath` can turn into UTF-8 through `fs::path`, as a counterpart to `widePath`. One helper next to `widePath` serves both failures, so their format cannot drift apart.

System messages need some tidying before they fit inside a sentence. They normally end with a full stop and a line break, so I strip trailing line breaks, spaces and full stops. Some also contain the placeholder `%1`, which stands for the file. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no insert arguments, but it leaves `%1` in the text as it is. Since the helper has the file at hand, it replaces the first `%1` with the path.

Two inputs show the difference. If `CreateProcessW` fails with code 2 for `C:\tools\viewer.exe`, the present text is "CreateProcess failed with code 2". On an English system the new one is "C:\tools\viewer.exe: The system cannot find the file specified (CreateProcess failed with code 2)". If `LoadLibraryW` fails with code 193 for `D:\lib\pdf.dll`, today's text is "LoadLibrary failed with code 193". The new one is "D:\lib\pdf.dll: D:\lib\pdf.dll is not a valid Win32 application (LoadLibrary failed with code 193)". The path appears twice there, which I accept, because a literal `%1` would be worse and dropping the prefix for some codes would make the format irregular.

The old phrase stays whole inside the parentheses. The system's words follow the user's language, so the call name and code are what someone can search for on any installation. It also means that anything looking for that phrase within the text still finds it. If the system has no message for a code, or the message does not fit the 1024-character buffer, `FormatMessageW` answers 0. The text is then empty, and the helper returns the path followed by the old phrase.

The error code has to be read before anything else can overwrite it. `GetLastError()` is therefore evaluated at the call site as an argument, and the other two arguments are a reference and a literal, so they make no system call. Inside the helper the code is an ordinary value, and it no longer matters that `FormatMessageW` may set the last error itself. The return values of both functions stay as they are: null for a library that does not load, false for a program that does not start.

A Windows test should load a path that does not exist and check that `error` begins with that path and contains "LoadLibrary failed with code", without pinning the localized words. A second should try a text file named as a library and check that no `%1` remains. On POSIX, lowering the limit on open files until `pipe2` fails would let a test check that `error` begins with the program's path. A failing `fork` is harder to provoke reliably, so I would leave that one to review.

@@ -44,6 +44,29 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// Why a Win32 call failed on a file: the file, the system's own words for the code, then the call
+// and the code, which can be searched for whatever language the words are in.
+std::string failureReason(const std::string& file, const char* call, DWORD code) {
+    const std::string failed = std::string(call) + " failed with code " + std::to_string(code);
+    wchar_t buffer[1024];
+    // No insert arguments are passed, so the inserts must be ignored: they stay in the text.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, 1024, nullptr);
+    std::wstring text(buffer, n);
+    // The system ends its messages with a full stop and a line break.
+    while (!text.empty() &&
+           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    // A code without a message, or one too long for the buffer, leaves the call and the code.
+    if (text.empty()) return file + ": " + failed;
+    // Some messages name the file through the insert %1 ("%1 is not a valid Win32 application").
+    const std::size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos) text.replace(mark, 2, widePath(file));
+    // fromPath serves here as the conversion from UTF-16 to UTF-8.
+    return file + ": " + fromPath(fs::path(text)) + " (" + failed + ")";
+}
+
 }  // namespace
 
 long processId() {
@@ -85,7 +108,7 @@
 
 void* loadLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryW(widePath(path).c_str());
-    if (!library) error = "LoadLibrary failed with code " + std::to_string(GetLastError());
+    if (!library) error = failureReason(path, "LoadLibrary", GetLastError());
     return reinterpret_cast<void*>(library);
 }
 
@@ -107,7 +130,7 @@
     // aimed at the caller from reaching it.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &si, &pi)) {
-        error = "CreateProcess failed with code " + std::to_string(GetLastError());
+        error = failureReason(program, "CreateProcess", GetLastError());
         return false;
     }
     // Both handles are closed at once: the program keeps running, and the caller never waits on
@@ -188,12 +211,12 @@
     // O_CLOEXEC closes the write end on a successful exec, so the parent's read sees end of file;
     // a failure writes errno instead.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::system_category().message(errno);
+        error = program + ": " + std::system_category().message(errno);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        error = std::system_category().message(errno);
+        error = program + ": " + std::system_category().message(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
